When an image check in the looks tests fails, the message gives at most a mean colour difference over the whole image, and the checks on a player's bitmap say nothing beyond the failed expression. A mean cannot tell one badly wrong row from a faint shift everywhere, and it never says where to look. For the checks that demand identical images, a failure should say how many pixels differ, where they lie and what colours were found, or which sizes or formats disagree. What passes and what fails must stay the same, and the wording needs its own test.

The tests that demand exact images all decide with `==` on two `QImage` values, and that decision is sound. What is weak is what they say when the answer is no. The surface check, the size panel check and the first frame check each print one number from `MeanDifference`, as does the branch of `ShowsBuiltInPiece` for ratios 1 and 2. The check on a player's bitmap is a bare `QVERIFY`, so it prints only its own expression.

The mean is the wrong summary for an exact comparison. `MeanDifference` divides the sum of the channel differences by three times the number of pixels, so the extent of a fault and its strength collapse into one figure. These checks fail on a single wrong pixel, yet a single wrong pixel in a large image gives a mean close to zero, which reads as if almost nothing were the matter.

A tile of 50 by 50 pixels shows the ambiguity. If its top row is off by 50 in every channel, the sum is 50 pixels times 150, and the mean over 2500 pixels is exactly 1. If instead the whole tile is off by 1 in every channel, the mean is again exactly 1. The first fault is probably a misplaced edge and the second a colour conversion, but the present message is the same for both.

With the new report the two cases separate at once. The first reads as 50 of 2500 pixels differing, within 50 x 1 at (0, 0). The second reads as 2500 of 2500 pixels, within 50 x 50 at (0, 0). Both go on to name the first differing pixel and its two colours, so the strength of the fault is still there to read.

I therefore add one helper, `SameImage`, which returns the verdict and fills a `why` string. That is the shape `ShowsBuiltInPiece` already has, so the call sites read alike. Its first line is the same `==` the checks use today, and it returns true on that alone. The pixel scan runs only after the images have been found unequal, so it cannot turn a failure into a pass or the reverse, and a passing run does no extra work.

I considered appending a position to `MeanDifference` itself, but that function has a proper job as a measure. Between ratios 1 and 2, `ShowsBuiltInPiece` has to ask whether the shown image is nearer to one scaled picture than to another, and a mean distance answers exactly that. It stays as it is and simply stops serving as an error message for exact checks. Switching everything to `QCOMPARE` is the other obvious route, but I would then depend on whatever the test library chooses to print for images, and I could not put the cell or the ratio in front of it.

Sizes need their own branch, because positions mean nothing when the images do not have the same shape. The three whole-surface checks compare sizes just before they compare pixels, so they should not reach that branch. `ShowsBuiltInPiece` has no such step in its exact branch, though, so a control grabbed at an unexpected size would arrive there. The report then gives both sizes, for example 4 x 3 pixels instead of 8 x 6. A null image has size 0 x 0 and falls under the same rule.

There is one more way for `==` to say no. Two images can hold the same colours in different formats, and `QImage` treats those as unequal. A scan that counted no differing pixel and then reported a rectangle would produce nonsense, so a count of zero gets its own sentence with the two format numbers. The callers convert to `Format_RGB32` in most places, so this is probably rare, but it is precisely the failure that would puzzle someone most.

The rectangle grows by uniting one-pixel rectangles, starting from a null `QRect`, which `QRect` treats as empty in a union. The first pixel is the first in reading order, because the outer loop runs over rows. It need not be a corner of the rectangle. With differences at (6, 1) and (2, 4), the rectangle is 5 x 4 at (2, 1), while the first pixel is (6, 1). Both facts are useful, and the message keeps them apart.

The positions are in the images' own pixels, which on a screen of ratio 2 are device pixels. I do not convert them to logical ones. The images being compared are in device pixels, and a half logical pixel in a message would help nobody. Where the ratio matters to the reading, `ShowsBuiltInPiece` still puts it at the front.

The player's bitmap test gains the most, since it loops over cells and today does not say which one failed. Its exact check will name the cell and pass on the difference. Its colour check, which demands that no colour appear that the piece lacks, will name the cell and the foreign colour. Both conditions stay the same, and the exact check still applies only at ratios 1 and 2. Because it is the last thing in the loop body, a `continue` for the other ratios skips nothing else.

In the first frame test, the loop over the cells declares a `why` of its own, so I call the outer string `difference` to avoid shadowing it. I use the same name in the surface and size panel tests and inside `ShowsBuiltInPiece`. The size panel test compares the first look with the look after dressing again, and I keep that order: the first look is what was seen, and the second is what was expected.

A report that only shows up on failure can be wrong for years without anyone noticing, so it needs a test that passes in ordinary runs. I compare small images with a white one of 8 by 6 pixels and pin the whole text. A lone pixel of #f0f0f0 at (5, 2) currently yields a mean of 0.3125. The new text is 1 of 48 pixels, within 1 x 1 at (5, 2), #f0f0f0 instead of #ffffff.

The other rows cover identical images with no text at all, two pixels far apart, another size, a null image and another format. The two-pixel row matters most, because it is the only one where the rectangle and the first pixel disagree, so a swapped coordinate or a column-first scan would show. This test opens no window, so it does not depend on the ratio, and it sits at the end of the class, after the picture tests that likewise need none.

@@ -106,6 +106,51 @@
     return double(sum) / (3.0 * a.width() * a.height());
 }
 
+// Whether two images are the same. When they are not, `why` receives what sets them apart:
+// their sizes, or the count of differing pixels, the rectangle around them and the first of
+// them row by row with its two colours, or else their formats. Places are in the images' own
+// pixels.
+bool SameImage(const QImage& seen, const QImage& expected, QString* why)
+{
+    if (seen == expected) return true;
+    if (seen.size() != expected.size()) {
+        *why = QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+                   .arg(seen.width())
+                   .arg(seen.height())
+                   .arg(expected.width())
+                   .arg(expected.height());
+        return false;
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < seen.height(); ++y)
+        for (int x = 0; x < seen.width(); ++x) {
+            if (seen.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) {
+        *why = QStringLiteral("the same pixels in format %1 instead of %2")
+                   .arg(int(seen.format()))
+                   .arg(int(expected.format()));
+        return false;
+    }
+    *why = QStringLiteral("%1 of %2 pixels differ, within %3 x %4 at (%5, %6); ")
+               .arg(count)
+               .arg(seen.width() * seen.height())
+               .arg(area.width())
+               .arg(area.height())
+               .arg(area.x())
+               .arg(area.y());
+    *why += QStringLiteral("the first, at (%1, %2), is %3 instead of %4")
+                .arg(first.x())
+                .arg(first.y())
+                .arg(QColor(seen.pixel(first)).name())
+                .arg(QColor(expected.pixel(first)).name());
+    return false;
+}
+
 std::set<QRgb> Colours(const QImage& image)
 {
     std::set<QRgb> colours;
@@ -121,11 +166,9 @@
 {
     const qreal ratio = Ratio();
     if (ratio == 1 || ratio == 2) {
-        const QImage expected = ratio == 1 ? piece : finePiece;
-        if (shown == expected) return true;
-        *why = QStringLiteral("differs from the piece at ratio %1 by %2 on average")
-                   .arg(ratio)
-                   .arg(MeanDifference(shown, expected));
+        QString difference;
+        if (SameImage(shown, ratio == 1 ? piece : finePiece, &difference)) return true;
+        *why = QStringLiteral("at ratio %1: %2").arg(ratio).arg(difference);
         return false;
     }
     const QSize size = shown.size();
@@ -304,8 +347,9 @@
         }
         const QImage seen = SurfaceWithSizePanel();
         QCOMPARE(seen.size(), designed.size());
-        QVERIFY2(seen == designed,
-                 qPrintable(QStringLiteral("%1 on average from the design").arg(MeanDifference(seen, designed))));
+        QString difference;
+        QVERIFY2(SameImage(seen, designed, &difference),
+                 qPrintable(QStringLiteral("against the design: %1").arg(difference)));
 
         // Around the surface, the desktop's own look.
         QWidget* bar = Form1->MainMenu()->Bar();
@@ -360,10 +404,9 @@
         QCOMPARE(first.places, again.places);
         QCOMPARE(first.fonts, again.fonts);
         QCOMPARE(first.surface.size(), again.surface.size());
-        QVERIFY2(
-            first.surface == again.surface,
-            qPrintable(
-                QStringLiteral("%1 on average from the design").arg(MeanDifference(first.surface, again.surface))));
+        QString difference;
+        QVERIFY2(SameImage(first.surface, again.surface, &difference),
+                 qPrintable(QStringLiteral("against the design: %1").arg(difference)));
     }
 
     // The first frame is the one the window drew when start-up made everything before it, and
@@ -376,9 +419,9 @@
         QVERIFY(!frame.isNull() && !everythingFirst.isNull());
 
         QCOMPARE(frame.size(), everythingFirst.size());
-        QVERIFY2(frame == everythingFirst,
-                 qPrintable(QStringLiteral("%1 on average from the frame drawn with everything made")
-                                .arg(MeanDifference(frame, everythingFirst))));
+        QString difference;
+        QVERIFY2(SameImage(frame, everythingFirst, &difference),
+                 qPrintable(QStringLiteral("against the frame drawn with everything made: %1").arg(difference)));
         // Between these ratios a tile's edges fall inside device pixels.
         if (Ratio() != 1 && Ratio() != 2) return;
         for (int r = 1; r <= RowCount; ++r)
@@ -479,8 +522,15 @@
                 QCOMPARE(shown.size(), piece.size() * Ratio());
                 // No colour the bitmap does not have: each pixel is drawn as a block.
                 const std::set<QRgb> own = Colours(piece);
-                for (QRgb colour : Colours(shown)) QVERIFY(own.count(colour));
-                if (Ratio() == 1 || Ratio() == 2) QVERIFY(shown == (Ratio() == 1 ? piece : Doubled(piece)));
+                for (QRgb colour : Colours(shown))
+                    QVERIFY2(own.count(colour), qPrintable(QStringLiteral("cell (%1, %2): the piece has no %3")
+                                                               .arg(r)
+                                                               .arg(c)
+                                                               .arg(QColor(colour).name())));
+                if (Ratio() != 1 && Ratio() != 2) continue;
+                QString why;
+                QVERIFY2(SameImage(shown, Ratio() == 1 ? piece : Doubled(piece), &why),
+                         qPrintable(QStringLiteral("cell (%1, %2): %3").arg(r).arg(c).arg(why)));
             }
     }
 
@@ -655,6 +705,41 @@
         QVERIFY(tile.Empty());
         QVERIFY(tile.HighResolution().isNull());
     }
+
+    // ------------------------------------------------------------ what a failure says
+
+    void aDifferenceIsToldByItsPlace_data()
+    {
+        QTest::addColumn<QImage>("seen");
+        QTest::addColumn<QString>("told");
+        QImage white(8, 6, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        QImage one = white, two = white;
+        one.setPixel(5, 2, qRgb(240, 240, 240));
+        two.setPixel(6, 1, qRgb(255, 0, 0));
+        two.setPixel(2, 4, qRgb(0, 0, 255));
+        QTest::newRow("the same") << white << QString();
+        QTest::newRow("one pixel") << one
+                                   << QStringLiteral("1 of 48 pixels differ, within 1 x 1 at (5, 2); "
+                                                     "the first, at (5, 2), is #f0f0f0 instead of #ffffff");
+        QTest::newRow("two pixels") << two
+                                    << QStringLiteral("2 of 48 pixels differ, within 5 x 4 at (2, 1); "
+                                                      "the first, at (6, 1), is #ff0000 instead of #ffffff");
+        QTest::newRow("another size") << white.copy(0, 0, 4, 3) << QStringLiteral("4 x 3 pixels instead of 8 x 6");
+        QTest::newRow("no image") << QImage() << QStringLiteral("0 x 0 pixels instead of 8 x 6");
+        QTest::newRow("another format") << white.convertToFormat(QImage::Format_ARGB32)
+                                        << QStringLiteral("the same pixels in format 5 instead of 4");
+    }
+    void aDifferenceIsToldByItsPlace()
+    {
+        QFETCH(QImage, seen);
+        QFETCH(QString, told);
+        QImage expected(8, 6, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QString why;
+        QCOMPARE(SameImage(seen, expected, &why), told.isEmpty());
+        QCOMPARE(why, told);
+    }
 };
 
 QTEST_MAIN(LooksTest)
